A dialog can only be looked up by its bare registered path. Asking for "/faq?topic=pairing" gives an empty map although "/faq" is registered, so QML cannot open a dialog with a value in its path. Dialog lookup should accept a query after the path and hand its named items over as text construction properties. Properties fixed by the registered dialog keep their values, and plain paths behave as today.

`RouterConfiguration::dialog` compares `route.path` with the whole string it is given, and on a match it returns the route's `screen` and its `properties` unchanged. The result can therefore hold only what was fixed at registration. If "/faq" is registered with `embedded` set to true, `dialog("/faq")` returns that screen and that one property. `dialog("/faq?topic=pairing")` matches no route, because the query takes part in the comparison, and the result is an empty map, the same as for a dialog that does not exist.

The root router already treats a location as a path plus an optional query, and its redirect is asked about the path without the query. Giving dialogs the same form is more natural than a second parameter on `dialog`, which would need a new signature in the header and a second way to write a destination. Registering one route per value would not work for values known only at run time. So I match on the part before the first question mark and turn the rest into properties with `QUrlQuery`, which handles separators and percent-decoding. That needs one more include from QtCore, which the file already depends on.

The two sources of properties can collide, so the order matters. A route's own properties are construction flags fixed by the table, and they may be typed, such as a boolean, while a query item is always text. I start from the query items and insert `route.properties` over them, so the table wins. With the registration above, "/faq?topic=pairing&embedded=false" yields `topic` as the text "pairing" and `embedded` still as the boolean true. The returned map keeps its two keys, `screen` and `properties`, so the QML that reads it does not have to change.

A path without a query gives an empty set of query items, so the result equals the route's properties as before. The same holds for a bare trailing question mark. An item without a name cannot be a property and is skipped, and when a name is repeated the last value stays. Values are percent-decoded, so "a%20b" arrives as "a b", but `QUrlQuery` leaves a plus sign as it is. An unknown path still returns an empty map, with or without a query. An item that the dialog has no property for is passed on all the same. Qt will probably warn about it when the dialog is created, and I prefer that to dropping a misspelt name silently.

A test should pin down four things: a plain path returns exactly the registered properties, a query adds its decoded values, a fixed property survives an item of the same name with its type intact, and an unregistered path with a query stays empty. A registered path that itself contains a question mark would no longer match. I expect there is none, since the table holds plain paths, but it is worth checking in the features' registrations.

@@ -14,6 +14,24 @@
 #include "ui/navigation/RouteRedirect.h"
 
 #include <QQmlEngine>
+#include <QUrlQuery>
+
+namespace {
+
+// The items of a dialog path's query as construction properties. Every value is percent-decoded
+// text; the last item of a repeated name wins, and an item without a name is left out.
+QVariantMap queryProperties(const QString& query)
+{
+    QVariantMap properties;
+    const auto items = QUrlQuery(query).queryItems(QUrl::FullyDecoded);
+    for (const auto& [name, value] : items) {
+        if (!name.isEmpty())
+            properties.insert(name, value);
+    }
+    return properties;
+}
+
+} // namespace
 
 RouterConfiguration::RouterConfiguration(std::shared_ptr<StorageRepository> storage,
     std::shared_ptr<SignInState> signInState, QList<Route> routes, QList<Route> dialogs, QObject* parent)
@@ -44,10 +62,16 @@
 
 QVariantMap RouterConfiguration::dialog(const QString& path) const
 {
+    // A query after the path ("/faq?topic=pairing") takes no part in the match.
+    const QString dialogPath = path.section(QLatin1Char('?'), 0, 0);
     // The first route with the path wins; the map is empty when none matches.
     for (const Route& route : m_dialogs) {
-        if (route.path == path)
-            return { { QStringLiteral("screen"), route.screen }, { QStringLiteral("properties"), route.properties } };
+        if (route.path == dialogPath) {
+            QVariantMap properties = queryProperties(path.section(QLatin1Char('?'), 1));
+            // The properties the table fixes replace query items of the same name.
+            properties.insert(route.properties);
+            return { { QStringLiteral("screen"), route.screen }, { QStringLiteral("properties"), properties } };
+        }
     }
     return {};
 }
